The store test program always runs the put, counter, queue and race cases together. Someone working on the queues alone has to run and read the other three cases each time. Please add a `-c case` option, repeatable, that runs just the named cases and reports the tests of the others as skipped, so that the plan stays at 20 and a TAP consumer still accepts the run. Without `-c`, the test output should stay as it is. An unknown case name or option should be refused with a usage message before any plan is written or store is made.

At present `main()` calls the four cases one after another: it sets a test case name, calls the function, and moves on to the next pair. Nothing on the command line influences this, because the only argument the program reads is `argv[1]`, the parent directory. Whoever is changing one area of the store therefore has to run all four cases and find the relevant lines in the output.

The names a user would want to type already exist. They are the strings given to `tap_set_test_case_name()`: "put", "counter", "queue" and "race". Using those same words for selection means that the name in front of a failing test is the name to pass back in. For that, the name has to sit next to the function it belongs to, so I turn the four pairs of calls into a small table and loop over it.

The main design question is what happens to the tests of a case that is not chosen. The plan is fixed at 20, and `exit_status()` counts tests that were planned but not run, so leaving a case out silently would turn a good run into a failing one. I could plan fewer tests, but then the test numbers would shift with every selection. The reporter already has `skip()`, which writes "ok N # skip MESSAGE" and counts those tests as run. With it the plan remains 20, each test keeps its number, and the output states which case was left out.

Skipping needs to know how many results each case reports, so the table carries a count: 6 for put, 2 for counter, 5 for queue and 1 for race. The danger is that such a count goes stale when somebody adds a check to a case, and that only a partial run would then show it. To avoid this I derive the plan from the same table. The counts add up to 14, and six more results come from `main()` itself, which gives the present 20. If one count is wrong, a full run no longer matches its plan and `exit_status()` is not 0.

The skip after a failed attach has to follow the same rule. Today it is the literal 18, which is the plan less the two results already reported by then. It becomes the sum of the table plus 4, which is still 18. Leaving the literal there would create a second number to maintain by hand, and it would be wrong as soon as a case grew.

For parsing I use `getopt()`, which `unistd.h` already provides to this file. Treating further positional arguments as case names would be shorter, but it would force the user to spell out the parent directory just to choose a case. With `-c` the directory stays optional and is read from `argv[optind]`, so a call that passes only a directory means what it means today. One consequence is that a first argument starting with a dash is now taken as an option, so a relative directory with such a name needs `--` or a leading `./`.

A mistyped name must not be accepted quietly. If `-c queues` merely matched nothing, all 14 case tests would be skipped and the run would look successful without having tested any of them. I therefore check each name against the table while parsing, print the usage with the known names to standard error, and return before `plan_tests()` and `mkdtemp()`. The status is `TAP_STATUS_ERROR`, 255, because failure counts are capped at 254 and the two can then not be confused. Standard output stays empty, and a TAP consumer treats a missing plan as an error.

Take `-c queue` as an example. Under the present lines `argv[1]` is "-c", so the program tries to make its directory under a relative path called "-c", which normally does not exist, and the run ends with the failed test "make a directory for the store". Under the new lines the store is made under /dev/shm, tests 1 to 3 report on attaching, 4 to 11 are skipped for put and counter, 12 to 16 are the queue results, and 17 is skipped for race. Tests 18 to 20 are the ones `main()` reports afterwards.

With no arguments, `chosen` is empty and `is_chosen()` accepts every case, so the loop makes the same calls in the same order as now. Giving `-c race -c put` runs put first, because the loop follows the table and not the command line, and naming a case twice still runs it once. The name is reset to `nullptr` after the loop as before, so the TODO test that follows carries no case name even when the last case was skipped.

Selection is only sound if no case needs keys or queues left behind by another. Each function takes just the store, and they are probably independent, but running each name on its own is the way to confirm it. The lookup of "greet*" after the loop sits inside the TODO block, so its failure is not counted whether or not put has run.

The description at the top of the file has to change as well. `prove` has a `-c` option of its own and passes arguments to the test program only after `::`, so the example line needs that separator. The worthwhile checks are a full run, one run per case name, a run with two names, and one run each with an unknown name and with `-c` lacking its value, both of which should return 255 and create no directory.

@@ -2,15 +2,21 @@
 // store through the ZelStore class and reports in the Test Anything Protocol,
 // so any TAP consumer can run it:
 //
-//     prove -v ./zel_tap_store [parent-dir]
+//     prove -v ./zel_tap_store :: [-c case]... [parent-dir]
 //
 // The store is made in a fresh directory under parent-dir (default /dev/shm)
-// and deleted at the end. The exit status is the reporter's verdict.
+// and deleted at the end. Each -c names a case to run (put, counter, queue or
+// race); the tests of the cases not named are reported as skipped. Without -c
+// every case runs. The exit status is the reporter's verdict, or
+// TAP_STATUS_ERROR for a wrong option or case name, which writes no plan.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZelStore.h"
 #include "tap.h"
@@ -66,12 +72,66 @@
     pass("a race of one horse starts at once");
 }
 
+struct TestCase {
+    const char *name;   // as -c takes it, and in front of the test names
+    unsigned int tests; // results that run() reports
+    void (*run)(ZelStore &store);
+};
+
+const TestCase test_cases[] = {
+    {"put", 6, test_put_and_get},
+    {"counter", 2, test_counter},
+    {"queue", 5, test_queue},
+    {"race", 1, test_race},
+};
+
+unsigned int count_case_tests()
+{
+    unsigned int tests = 0;
+    for (const TestCase &test_case : test_cases)
+        tests += test_case.tests;
+    return tests;
+}
+
+bool is_case(const std::string &name)
+{
+    for (const TestCase &test_case : test_cases)
+        if (name == test_case.name)
+            return true;
+    return false;
+}
+
+// No choice at all means every case.
+bool is_chosen(const std::vector<std::string> &chosen, const std::string &name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+void usage(const char *program)
+{
+    fprintf(stderr, "usage: %s [-c case]... [parent-dir]\ncases:", program);
+    for (const TestCase &test_case : test_cases)
+        fprintf(stderr, " %s", test_case.name);
+    fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string dir = std::string(argc > 1 ? argv[1] : "/dev/shm") + "/zel_tap_store.XXXXXX";
-    plan_tests(20);
+    std::vector<std::string> chosen;
+    int opt;
+    while ((opt = getopt(argc, argv, "c:")) != -1) {
+        if (opt != 'c' || !is_case(optarg)) {
+            usage(argv[0]);
+            return TAP_STATUS_ERROR;
+        }
+        chosen.push_back(optarg);
+    }
+
+    std::string dir = std::string(optind < argc ? argv[optind] : "/dev/shm") + "/zel_tap_store.XXXXXX";
+    // Outside the cases: three tests on attaching, the TODO, two on deleting.
+    plan_tests(count_case_tests() + 6);
     if (mkdtemp(dir.data()) == nullptr) {
         fail("make a directory for the store");
         return exit_status();
@@ -80,19 +140,19 @@
     ZelStore store;
     ok(!store.AttachExisting(dir.c_str(), "example"), "no store before the first attach");
     if (!ok(store.Attach(dir.c_str(), "example", 0), "attach creates the store")) {
-        skip(18, "no store");
+        skip(count_case_tests() + 4, "no store");
         return exit_status();
     }
     ok(store.IsAttached(), "the object is attached");
 
-    tap_set_test_case_name("put");
-    test_put_and_get(store);
-    tap_set_test_case_name("counter");
-    test_counter(store);
-    tap_set_test_case_name("queue");
-    test_queue(store);
-    tap_set_test_case_name("race");
-    test_race(store);
+    for (const TestCase &test_case : test_cases) {
+        if (!is_chosen(chosen, test_case.name)) {
+            skip(test_case.tests, "case %s not chosen", test_case.name);
+            continue;
+        }
+        tap_set_test_case_name(test_case.name);
+        test_case.run(store);
+    }
     tap_set_test_case_name(nullptr);
 
     todo_start("keys are not listed by prefix yet");
